SetServiceUrl has no effect on the storage_url in the account record or the upload_url of a new record. Tests therefore cannot hand a client an unusable or foreign address there. Let the names "STORAGE" and "UPLOAD" choose those two URLs, and keep today's URLs otherwise.

The account answer always sets storage_url to BaseUrl() + "/storage", and the answer to a stored record always sets upload_url to BaseUrl() + kUploadPrefix + "attachment-" + n. Neither expression looks at a switch. SetServiceUrl already takes any service name with a URL, and the command-line tool passes it a name and a value, but these two fields ignore what was set. How a client copes with a bad storage or upload address therefore cannot be exercised here.

The setter and its service_urls_ map already have the right shape, so I only need to read the map in both places under two agreed names, "STORAGE" and "UPLOAD". A dedicated setter for each would mean new declarations in the class for the same kind of data. Both places need the same lookup with a fallback, so a small file-local function that takes the map, the name and the normal URL keeps them alike. It only reads the map, so both callers must hold mutex_. They probably do, since both call KnownToken first, which requires the lock.

The configured text goes out exactly as given, because a malformed value is precisely what a test may want. After SetServiceUrl("STORAGE", "nowhere"), storage_url is still BaseUrl() + "/storage" today; with the change it is "nowhere". With "UPLOAD" set to "nowhere", the third record gets that text instead of a URL ending in attachment-3. The attachment number is not appended, so a client following a foreign upload URL leaves nothing under attachment-3 here. That deserves a comment. The record id is still record-3.

An empty URL also counts as set and is handed out empty, since the lookup tests for the entry and not its content. With no entry, both fields keep their present values. Tests should pin down both overrides, both defaults, and that setting "STORAGE" leaves upload_url alone.

@@ -135,6 +135,14 @@
   record["code"] = status;
   record["message"] = message;
   return Compact(record);
+}
+
+// The URL that SetServiceUrl chose for the service, exactly as given; the normal one if none was
+// set. An empty URL counts as set.
+std::string UrlOr(const std::map<std::string, std::string>& urls, const std::string& service,
+                  const std::string& normal) {
+  const auto it = urls.find(service);
+  return it == urls.end() ? normal : it->second;
 }
 
 // An absent header gives an empty string.
@@ -589,7 +597,8 @@
   if (!KnownToken(request)) return {MHD_HTTP_UNAUTHORIZED, ErrorRecord(401, "Unknown or missing token.")};
   Json::Value record;
   record["id"] = "account-1";
-  record["storage_url"] = BaseUrl() + "/storage";
+  // SetServiceUrl("STORAGE", ...) sends the client elsewhere for its records.
+  record["storage_url"] = UrlOr(service_urls_, "STORAGE", BaseUrl() + "/storage");
   return {MHD_HTTP_OK, Compact(record)};
 }
 
@@ -610,7 +619,9 @@
   const std::string n = std::to_string(++records_);
   Json::Value record;
   record["id"] = "record-" + n;
-  record["upload_url"] = BaseUrl() + kUploadPrefix + "attachment-" + n;
+  // A URL set for "UPLOAD" replaces the whole address, number included, so an upload that follows
+  // it is not stored here as this record's attachment unless the URL itself says so.
+  record["upload_url"] = UrlOr(service_urls_, "UPLOAD", BaseUrl() + kUploadPrefix + "attachment-" + n);
   return {MHD_HTTP_OK, Compact(record)};
 }
 
